When a record is printed with its picture, the program keeps handling user input between the stages of the picture. If the user shows another record or switches the language in that time, the page carries the first record's picture above the other record's text, or text in the new language. The whole page should describe the record, in the language, that was current when the print dialog was confirmed. If the program is closed while the picture is being printed, the rest of the picture step should be dropped and the document discarded.

The print with picture happens in two halves. First `printRecord` calls `PrintPicture` with the image from `recordPicture(m_window)`. Afterwards it calls `finishDocument` with the lines from `recordPrint`. Between those halves the message loop runs several times: `PrintPicture` calls `doEvents()` three times, and `printRecord` calls it once more. The image is evaluated before the first of these calls, but the text is evaluated after the last one. The two halves of one page are therefore read from the window at different moments.

That gap matters because the window stays usable during it. The `m_printing` flag makes a second print command do nothing while one runs, but it does not stop browsing or a language change. Suppose the shown record is BC547, the user answers Yes, and a key press that shows BC557 is waiting when the first `doEvents()` runs. Under the present lines the picture is that of BC547, while `recordPrint` reads the panel afterwards and returns the lines of BC557. Nothing fails, so the user gets a page that looks valid and is wrong.

The cure is to read everything the page needs before the first yield. I take the result of `recordPrint` into a local list right after the print dialog is confirmed, and pass that list to `finishDocument`. In the same example both halves then belong to BC547, whatever the panel shows by the time the text is sent. The language code, the version line and the date are arguments of the same call, so they are fixed at that moment too. The list is a `QList` of `PrintLine` values that `recordPrint` returns by value, so later changes to the panel should not reach into it.

I considered disabling the window while the picture is printed, since `WindowContext` offers `setWindowEnabled`. That would change what the user can do during a print, and each way out of the function would have to enable the window again. Removing the `doEvents()` calls would also close the gap, but the picture step yields on purpose, and a slow printer would then freeze the window. Taking the lines early leaves the user's freedom and the yields as they are, and it costs one local variable.

The second weakness lies in the same yields. `PrintPicture` ignores the result of its three `doEvents()` calls, although `printRecord` treats a false result as the program ending. If the program is closed during the first yield, the present lines still call `p.print()`, which starts a document, and then `p.paintPicture`. Only the call in `printRecord` notices the ending and reaches `killDoc()`. That also relies on `doEvents()` still returning false on a later call, which it probably does, though nothing in these lines ensures it.

I let `PrintPicture` return a `bool` and leave at the first false result. With the program closing in the first yield, neither `print` nor `paintPicture` is called, and `printRecord` goes straight to `killDoc()` and returns. With the closing in the second yield, the empty line has been printed but the picture is not painted, and the started document is discarded. I keep the extra `doEvents()` in `printRecord` behind the new result, so an undisturbed print yields exactly as often as it does today.

Several things stay as they are. The results of `print` and `paintPicture` are still ignored, because the comment says that a failing step is skipped, and a false return must mean only that the program is ending. A print without a picture never enters the picture step, so it sends the same lines as before. A failure is still reported by `finishDocument` in the window's language at that time, which is right for a message shown at that time. The comment above `PrintPicture` has to explain the return value.

A test can install its own printer and print dialog through `setPrinter` and `setPrintDialog`. One case should queue a change of the shown record so that it runs during the picture step, and check that the printed text still belongs to the first record; a language change deserves the same check. Another should end the program in the first yield and check that no picture is drawn and `killDoc()` is called. An undisturbed print with picture should still give the empty line, the picture and then the text.

@@ -88,15 +88,19 @@
 
 // The picture step: monochrome, one empty line in the printer's font of the moment (it
 // starts the document), the picture in its natural size at the fixed place. A step that
-// fails is skipped.
-void PrintPicture(Printer& p, const QImage& picture)
+// fails is skipped. It yields to the message loop between its parts; false as soon as the
+// program turns out to be ending: what remains of the step is left out, and the caller
+// discards the document.
+bool PrintPicture(Printer& p, const QImage& picture)
 {
     p.setColorMode(vbPRCMMonochrome);
-    doEvents();
+    if (!doEvents())
+        return false;
     p.print();
-    doEvents();
+    if (!doEvents())
+        return false;
     p.paintPicture(picture, dbprofile::kPicturePrintX, dbprofile::kPicturePrintY);
-    doEvents();
+    return doEvents();
 }
 
 } // namespace
@@ -124,14 +128,18 @@
     if (!printDialog().showPrinter())
         return;
     Printer& p = printer();
+    // Taken before the picture step, which yields to the message loop: the user may show
+    // another record or change the language there, and the text must still belong to the
+    // picture above it.
+    const QList<dbprofile::PrintLine> lines =
+        m_window.panel().recordPrint(m_window.langCode(), versionOf(m_window), withPicture, today());
     if (withPicture) {
-        PrintPicture(p, recordPicture(m_window));
-        if (!doEvents()) {
+        if (!PrintPicture(p, recordPicture(m_window)) || !doEvents()) {
             p.killDoc();   // the program is ending
             return;
         }
     }
-    finishDocument(m_window, p, m_window.panel().recordPrint(m_window.langCode(), versionOf(m_window), withPicture, today()));
+    finishDocument(m_window, p, lines);
 }
 
 void RecordOutput::M1PrintList_Click()
